The frame tests check the changed mark only in the frame's title. Each document tab also shows its sheet's name and mark, and no test looks at it, so a tab that keeps a stale mark or never gets one passes unnoticed. No test has two sheets open while one of them is changed, either. Please have the title tests check the tab of the same sheet too. Also cover two open sheets: the mark stays with the changed sheet, the title follows the sheet in front, and saving one sheet leaves the other's mark alone.

The title tests in `FrameState` compare `title()`, which is `program->windowTitle()`, with an expected string after each step of typing, undoing, redoing and saving. That covers one of the two places where a user reads the changed state. The other place is the document tab, and none of these checks touches it. The frame is documented to keep its tabs and its title in step with the sheets' names and changed states, so half of that promise is untested.

A concrete case shows the gap. The first test opens `saved.css` and types `xy`, and the present check wants the title `saved.css* - Quenlith 3.5`. Suppose the frame updated its title but left the tab at `saved.css`. The present line would still pass, because it only reads the title. With a tab check beside it, the test fails and reports that the tab shows `saved.css` where the changed mark was wanted.

The opposite fault is at least as likely in practice. After two undos the title has to be `saved.css - Quenlith 3.5` again and `IsDirty()` has to be false, and both are checked today. A tab still reading `saved.css*` at that moment would tell the user to save a sheet that has nothing to save. The new check at that step wants a caption that contains `saved.css` and no asterisk, so the stale mark is caught.

The tab's text can be read through the pane that hosts the window. `DockStudioWindow()` gives the `DocumentPane`, and its `caption()` is what the tab shows as written. I prefer this to searching for the tab bar widget inside the document area. That search would tie the test to how the toolkit builds and orders its tabs, and the order can change when a user moves a tab. The pane belongs to one window, so the check can never read the wrong tab.

The check itself is a function returning a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and the first test would then not say which of its steps went wrong. With an `AssertionResult`, the failing line is the one in the test. The message still carries the caption found, the name wanted and whether the mark was wanted.

I keep the tab check a little looser than the title check. It asks that the caption contain the name and that an asterisk be present exactly when the sheet should be marked. The title is compared in full, because its exact form is already pinned by these tests. Nothing here pins the tab's exact form, above all for a right-to-left name, and I do not want to invent a rule for it.

That matters in the right-to-left test. There the title has to hold the name between U+2068 and U+2069. Whether the tab uses the same isolating characters is probably a separate decision of the frame. So the title is compared using the isolated name, while the tab is asked only for the plain `مرحبا.css`. A caption with the isolating characters around the name passes this check, and so does one without them.

The expected titles are now built in one place from a name and a mark. For `saved.css`, the clean form gives `saved.css - Quenlith 3.5` and the changed form gives `saved.css* - Quenlith 3.5`, exactly the two literals the first test spells out today. For the isolated name the result is again the same string as before, with the asterisk after the closing isolate. No title check becomes weaker. The two-sheet case needs several more such titles, and that makes the shared form worth having.

A small enum says which state is wanted. A bare `true` or `false` as the third argument of the tab check would be hard to read at the call, while `Mark::Clean` and `Mark::Changed` say it plainly.

The test of text that was never saved gets the same treatment at both of its steps. The window is changed as soon as it is made from text, and it must stay changed after the typed `z` is undone. Its file name is not known to the test, but new windows are named `style_sheet_N.css` with a rising number. I therefore look for `style_sheet_` and leave the number out, since the number depends on how many windows the start itself made.

The two-sheet case is where tab and title can really disagree, because the title speaks for one sheet and the tabs speak for both. I start with `first.css`, open `second.css` and type `xy` into the second. The title must be `second.css* - Quenlith 3.5`, the second tab must be marked and the first must not. When the first sheet comes to the front, the title must become `first.css - Quenlith 3.5` while the second tab keeps its mark. A frame that marked whichever sheet is in front would fail here.

Then I type into the first sheet as well and save it with Ctrl+S. Its title and tab must be clean again, and the second tab must still be marked. Going back to the second sheet must show its mark in the title. This pins down that a save clears the mark of the saved sheet only, which a single open sheet cannot show.

For opening the second file I use `receiveHandOver`, the road a second start takes, and wait until the number of open documents has grown. The file is absolute and exists, and no question is up, so it should open without delay, but a fixed pause would be fragile on a slow machine. To switch sheets I use the fixture's `toFront`, which also lets the window's delays run out and checks that the right window is active. Before typing I set the focus to the editor, as the existing tests do.

The program needs no change for any of this, since the tests state what it is already meant to do. The comment at the top of the file describes what is covered, so it has to mention the tab and the case of another sheet in front. The fixture's teardown clears the changed state of every open window before closing, so a sheet left changed at the end of the two-sheet test raises no question.

@@ -1,5 +1,6 @@
-// What the frame shows of its state: the changed mark in the title follows undo and redo back to the saved text,
-// a right-to-left name keeps the title in order, every on/off command shows whether it is on, and a file handed
+// What the frame shows of its state: the changed mark in the title and on the sheet's tab follows undo and redo
+// back to the saved text and stays with its own sheet when another one is in front, a right-to-left name keeps
+// the title in order, every on/off command shows whether it is on, and a file handed
 // over by a second start waits until the question in front is answered.
 
 #include "ProgramFixture.h"
@@ -20,7 +21,35 @@
 class FrameState : public ProgramFixture
 {
 protected:
+    enum class Mark { Clean, Changed };
+
     QString title() const { return program->windowTitle(); }
+    // The frame's title while the sheet shown under that name is in front.
+    static QString titleOf(const QString &name, Mark mark)
+    {
+        const QString star = mark == Mark::Changed ? QStringLiteral("*") : QString();
+        return name + star + QStringLiteral(" - Quenlith 3.5");
+    }
+    // Whether the window's tab carries the name, and the changed mark exactly when one is wanted.
+    static ::testing::AssertionResult tabShows(qnStyleSheetWindow *window, const QString &name, Mark mark)
+    {
+        const bool changed = mark == Mark::Changed;
+        const QString caption = window->DockStudioWindow()->caption();
+        if (caption.contains(name) && caption.contains(QLatin1Char('*')) == changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tab shows \"" << caption.toStdString() << "\", wanted \""
+                                             << name.toStdString() << (changed ? "\" with" : "\" without")
+                                             << " the changed mark";
+    }
+    // Opens one more file, handed over as by a second start, and gives its window.
+    qnStyleSheetWindow *openAnother(const QString &path)
+    {
+        const auto before = program->openDocuments().size();
+        FrameLifecycle::of(program.get())->receiveHandOver(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program->openDocuments().size() > before; }, 10000));
+        settle();
+        return active();
+    }
     void key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(editorOf(active()), Qt::Key(keyCode), modifiers);
@@ -34,28 +63,36 @@
     start(sheet);
     SourceEditControl *editor = editorOf(active());
     editor->setFocus();
-    const QString clean = QStringLiteral("saved.css - Quenlith 3.5");
-    const QString changed = QStringLiteral("saved.css* - Quenlith 3.5");
+    const QString name = QStringLiteral("saved.css");
+    const QString clean = titleOf(name, Mark::Clean);
+    const QString changed = titleOf(name, Mark::Changed);
     ASSERT_EQ(title(), clean);
+    EXPECT_TRUE(tabShows(active(), name, Mark::Clean));
 
     QTest::keyClicks(editor, QStringLiteral("xy"));
     settle();
     EXPECT_EQ(title(), changed);
+    EXPECT_TRUE(tabShows(active(), name, Mark::Changed));
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editorOf(active())->text(), QStringLiteral("a { color: red }\n"));
     EXPECT_EQ(title(), clean);
     EXPECT_FALSE(active()->IsDirty());
+    EXPECT_TRUE(tabShows(active(), name, Mark::Clean));
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(title(), changed);
+    EXPECT_TRUE(tabShows(active(), name, Mark::Changed));
 
     // After a save the saved text is the new one: undoing past it is a change again.
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(title(), clean);
+    EXPECT_TRUE(tabShows(active(), name, Mark::Clean));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(title(), changed);
+    EXPECT_TRUE(tabShows(active(), name, Mark::Changed));
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(title(), clean);
+    EXPECT_TRUE(tabShows(active(), name, Mark::Clean));
 }
 
 TEST_F(FrameState, AWindowOfTextNeverSavedStaysChangedAfterUndo)
@@ -64,12 +101,14 @@
     program->OpenNewStyleSheet(QStringLiteral("p { margin: 0 }\n"));
     settle();
     ASSERT_TRUE(active()->IsDirty());
+    EXPECT_TRUE(tabShows(active(), QStringLiteral("style_sheet_"), Mark::Changed));
     SourceEditControl *editor = editorOf(active());
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("z"));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(active()->IsDirty());
     EXPECT_TRUE(title().contains(QLatin1Char('*'))) << title().toStdString();
+    EXPECT_TRUE(tabShows(active(), QStringLiteral("style_sheet_"), Mark::Changed));
 }
 
 TEST_F(FrameState, ARightToLeftNameIsSetApartInTheTitle)
@@ -77,11 +116,49 @@
     const QString sheet = writeFile(QStringLiteral("مرحبا.css"), "a {}\n");
     start(sheet);
     const QString isolated = QChar(0x2068) + QStringLiteral("مرحبا.css") + QChar(0x2069);
-    EXPECT_EQ(title(), isolated + QStringLiteral(" - Quenlith 3.5"));
+    EXPECT_EQ(title(), titleOf(isolated, Mark::Clean));
+    EXPECT_TRUE(tabShows(active(), QStringLiteral("مرحبا.css"), Mark::Clean));
     editorOf(active())->setFocus();
     QTest::keyClicks(editorOf(active()), QStringLiteral("b"));
     settle();
-    EXPECT_EQ(title(), isolated + QStringLiteral("* - Quenlith 3.5"));
+    EXPECT_EQ(title(), titleOf(isolated, Mark::Changed));
+    EXPECT_TRUE(tabShows(active(), QStringLiteral("مرحبا.css"), Mark::Changed));
+}
+
+TEST_F(FrameState, EachSheetKeepsItsChangedMarkOnItsOwnTab)
+{
+    const QString firstName = QStringLiteral("first.css");
+    const QString secondName = QStringLiteral("second.css");
+    start(writeFile(firstName, "a {}\n"));
+    qnStyleSheetWindow *first = active();
+    qnStyleSheetWindow *second = openAnother(writeFile(secondName, "b {}\n"));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(title(), titleOf(secondName, Mark::Clean));
+
+    editorOf(second)->setFocus();
+    QTest::keyClicks(editorOf(second), QStringLiteral("xy"));
+    settle();
+    EXPECT_EQ(title(), titleOf(secondName, Mark::Changed));
+    EXPECT_TRUE(tabShows(second, secondName, Mark::Changed));
+    EXPECT_TRUE(tabShows(first, firstName, Mark::Clean));
+
+    // The title goes over to the sheet in front; the mark stays with the changed one.
+    toFront(first);
+    EXPECT_EQ(title(), titleOf(firstName, Mark::Clean));
+    EXPECT_TRUE(tabShows(first, firstName, Mark::Clean));
+    EXPECT_TRUE(tabShows(second, secondName, Mark::Changed));
+
+    // With both changed, a save clears the mark of the saved sheet alone.
+    editorOf(first)->setFocus();
+    QTest::keyClicks(editorOf(first), QStringLiteral("z"));
+    settle();
+    EXPECT_TRUE(tabShows(first, firstName, Mark::Changed));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(title(), titleOf(firstName, Mark::Clean));
+    EXPECT_TRUE(tabShows(first, firstName, Mark::Clean));
+    EXPECT_TRUE(tabShows(second, secondName, Mark::Changed));
+    toFront(second);
+    EXPECT_EQ(title(), titleOf(secondName, Mark::Changed));
 }
 
 TEST_F(FrameState, EveryOnOffCommandShowsWhetherItIsOn)
